The JPEG reading tests can make sample files straight from libjpeg only as CMYK with libjpeg's default settings. Grey and RGB samples from an encoder other than ours depend on the cjpeg tool, and YCCK storage is not tried. I want libjpeg-written samples in grey, RGB, CMYK and YCCK that need no outside tool. Between them they should cover progressive and extended frames, restart markers, several luma sampling layouts and, for grey and RGB, the JFIF resolution. Each sample must prove it has the intended form, and our reader must match libjpeg's own decoding.

The helper WriteCMYKWithLibjpeg is the one place here where a sample file comes from libjpeg through direct calls. It fixes input_components at 4 and in_color_space at JCS_CMYK, then goes from jpeg_set_defaults straight to jpeg_start_compress. Whatever the caller wants, the result is a baseline CMYK file at libjpeg's default quality, without restart markers. The opening comment describes the same split: cjpeg makes the files, and libjpeg itself steps in for CMYK.

That matters because cjpeg is an outside program. The support header's HaveTool treats a missing tool as a failure in CI and as a skip elsewhere, so on a developer's machine without it the grey and RGB comparisons are probably not run at all. The library, on the other hand, is already linked, since this file calls it directly. Nothing stops the same comparison from being made for grey and RGB without a tool.

There is also a gap in the kinds of file. The declared contract of ReadHeader in JPEGInterface.h accepts baseline, extended and progressive frames with 1, 3 or 4 components. The CMYK case feeds it one sort of four-component file, and YCCK is a common way to store CMYK in a JPEG. A reader that handled plain CMYK but delivered YCCK samples unconverted would pass the present case.

I therefore generalise the existing helper instead of writing a second one. WriteWithLibjpeg takes the component count from the Image it is given and an options record whose defaults stand for libjpeg's own settings. A separate grey and RGB writer would repeat the error manager, the FILE handling and the scanline loop for the sake of two different assignments. Adding more cjpeg command lines would be shorter, but it would keep the dependence on the tool, and YCCK would still need the library.

The row stride has to change together with the component count. Today the row pointer advances by im.w * 4. For a 37 by 21 RGB image, which holds 2331 bytes, that puts row 16 at offset 2368, past the end of the pixels. With im.w * im.c the step is 111 bytes, so the last row starts at 2220 and ends exactly at 2331. For CMYK im.c is 4, so the CMYK case keeps its stride.

The order of the libjpeg calls matters. jpeg_set_colorspace resets the component records, so the YCCK choice must come before the sampling factors are set. jpeg_simple_progression builds its scan script from the chosen colour space and the component count, so it comes last. The sampling option changes the first component only, which is right for luma in a YCbCr file. In YCCK the K component is sampled like Y, so I leave the option at zero there and let libjpeg keep its own factors.

For the extended frame I use the quality setting with force_baseline off. At quality 1 libjpeg scales its base tables by 50, so a base entry of 16 becomes 800. That does not fit in eight bits, and libjpeg then writes 16-bit tables and marks the frame 0xC1. At quality 75 or 90 the entries fit in a byte and the frame stays 0xC0. With the defaults, the explicit jpeg_set_quality call at 75 gives the tables that jpeg_set_defaults already chose, so the plain CMYK sample does not change in kind.

A sample that silently loses its option would weaken the test without failing it, so each file is examined before it is decoded. A small helper, SegmentData, returns the data of the first segment with a given code, using the existing Segments function. The test asks for the frame under the expected code and checks that its length is 6 + 3 * c.c bytes. It also checks that a restart interval segment, 0xDD, is there exactly when restart rows were requested. An empty answer can safely mean absent here, because none of the segments I look for is empty.

Where a sampling layout is requested, the byte at index 7 of the frame data holds the first component's two factors. A request for 2 by 1 must give 0x21, and 1 by 1 must give 0x11. This separates the layouts even though all of them decode to the same width and height. Grey, and the cases that leave the factors at zero, skip this check because they state no layout of their own.

The resolution check uses the JFIF fields that libjpeg writes. Units 1 with density 150 must read as 150 dpi, units 2 with density 100 must read as 254 because those are dots per centimetre, and units 0 with density 1 gives no absolute resolution and must read as 72. By default libjpeg writes a JFIF segment for grey and YCbCr files but not for CMYK or YCCK. I do not force one in, and I make no dpi claim for the four-component cases. The 0 in their dpi column is never compared.

The expected pixels come from DecodeWithLibjpeg and not from the source image. JPEG is lossy, and at quality 1 the decoded values are far from the input, so a comparison with the source would need a loose tolerance that hides real mistakes. Comparing with libjpeg's own decoding allows exact equality. The tile height limit of 8 makes the reader deliver the 21 rows in several bands, so band boundaries fall inside MCU rows when luma is sampled 2 by 2. That is where a slip in row order would show.

The in-memory CMYK case becomes a loop over plain CMYK and YCCK. Its existing checks stay: the mode, colBytes of 4, whiteIsZero being false, and the exact pixels. Each now applies to both forms. The test's name speaks of the Adobe segment, yet nothing in it looks at one, so I check that too. The 0xEE segment must hold 12 bytes, and its last byte, the colour transform, must be 0 for CMYK and 2 for YCCK. That byte tells a decoder whether to convert, so it also proves that the second sample really is YCCK.

I do not include arithmetic coding. The header contract names baseline, extended and progressive frames as accepted, and arithmetic coding uses other frame codes. libjpeg can also be built without it, which would tie the test to the build. Truncated progressive files stay out as well, because I would first have to check whether such damage is reported by the opening or by the rows.

What the new cases pin down is that the reader agrees with libjpeg byte for byte across these encodings, and that it reports the right mode for each component count. The trace names the component count and the frame code, so a failing entry can be found in the table. The production code is not touched. The exact matches should hold because the codec bridge codes its rows through libjpeg, and the existing CMYK case already demands the same equality.

@@ -1,5 +1,6 @@
-// JPEG files: files made by cjpeg (and, for CMYK, by libjpeg itself) decode
-// to what djpeg (libjpeg) gives; our files carry cjpeg's quantisation tables
+// JPEG files: files made by cjpeg, and files made by libjpeg itself without
+// any tool (grey, RGB, CMYK and YCCK), decode to what djpeg or libjpeg
+// gives; our files carry cjpeg's quantisation tables
 // for the same quality, the resolution resource exiftool reads, the ICC
 // chunks of the embedding rule; libjpeg's failures end in exceptions, never
 // in a crash, garbage rows or a file taken for saved.
@@ -97,6 +98,13 @@
   return out;
 }
 
+// The data of the first segment with a marker code; empty when there is none.
+std::vector<unsigned char> SegmentData(const std::vector<unsigned char>& f, int code) {
+  for (const auto& [found, data] : Segments(f))
+    if (found == code) return data;
+  return {};
+}
+
 // The quantisation tables of a file, by table number.
 std::map<int, std::vector<unsigned char>> Tables(const std::vector<unsigned char>& f) {
   std::map<int, std::vector<unsigned char>> out;
@@ -109,8 +117,19 @@
   return out;
 }
 
-// A CMYK JPEG written by libjpeg itself (with its Adobe segment).
-void WriteCMYKWithLibjpeg(const std::string& path, const Image& im) {
+// How libjpeg is asked to write a file; the defaults are libjpeg's own.
+struct LibjpegOptions {
+  bool progressive = false;
+  int restartRows = 0;         // MCU rows between restart markers; 0: no markers
+  int quality = 75;            // 1 to 100; table entries above 255 make the frame extended
+  int h = 0, v = 0;            // sampling factors of the first component; 0: libjpeg's choice
+  int units = 0, density = 1;  // of the JFIF segment, which grey and RGB files have
+  bool ycck = false;           // four components stored as YCCK instead of CMYK
+};
+
+// A grey (1 component), RGB (3) or CMYK (4, with its Adobe segment) JPEG
+// written by libjpeg itself.
+void WriteWithLibjpeg(const std::string& path, const Image& im, const LibjpegOptions& options) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -120,12 +139,25 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(im.w);
   c.image_height = JDIMENSION(im.h);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.input_components = im.c;
+  c.in_color_space = im.c == 1 ? JCS_GRAYSCALE : im.c == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&c);
+  // The colour space comes first, as it resets the sampling factors; the
+  // progression comes last, as its scans follow from the components.
+  if (options.ycck) jpeg_set_colorspace(&c, JCS_YCCK);
+  jpeg_set_quality(&c, options.quality, FALSE);
+  if (options.h > 0) {
+    c.comp_info[0].h_samp_factor = options.h;
+    c.comp_info[0].v_samp_factor = options.v;
+  }
+  c.restart_in_rows = options.restartRows;
+  c.density_unit = static_cast<UINT8>(options.units);
+  c.X_density = static_cast<UINT16>(options.density);
+  c.Y_density = static_cast<UINT16>(options.density);
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (SInt32 y = 0; y < im.h; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(im.pixels.data() + SInt64(y) * im.w * 4);
+    JSAMPROW row = const_cast<JSAMPROW>(im.pixels.data() + SInt64(y) * im.w * im.c);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -223,19 +255,75 @@
   }
 }
 
+TEST(JPEGFiles, LibjpegFilesDecodeWithoutTools) {
+  TempDir dir;
+  struct Case {
+    SInt32 c;
+    LibjpegOptions options;
+    int frame;   // the marker code of the frame libjpeg writes
+    double dpi;  // not compared for 4 components: libjpeg gives them no JFIF segment
+  } cases[] = {
+      // progressive, restart rows, quality, h, v, units, density, YCCK
+      {1, {false, 0, 75, 0, 0, 1, 150, false}, 0xC0, 150},
+      {1, {true, 1, 75, 0, 0, 0, 1, false}, 0xC2, 72},
+      {3, {false, 1, 90, 1, 1, 2, 100, false}, 0xC0, 254},
+      {3, {false, 0, 75, 2, 1, 1, 300, false}, 0xC0, 300},
+      {3, {true, 0, 75, 2, 2, 1, 96, false}, 0xC2, 96},
+      {3, {false, 0, 1, 0, 0, 1, 72, false}, 0xC1, 72},  // 16-bit tables
+      {4, {true, 0, 75, 0, 0, 0, 1, false}, 0xC2, 0},
+      {4, {false, 1, 75, 0, 0, 0, 1, true}, 0xC0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.c) + " components, frame code " + std::to_string(c.frame));
+    WriteWithLibjpeg(dir.File("in.jpg"), MakeImage(37, 21, c.c), c.options);
+    // The file has the form that was asked for.
+    const auto bytes = ReadAll(dir.File("in.jpg"));
+    const auto frame = SegmentData(bytes, c.frame);
+    ASSERT_EQ(frame.size(), size_t(6 + 3 * c.c));
+    if (c.options.h > 0) {
+      EXPECT_EQ(int(frame[7]), c.options.h << 4 | c.options.v);
+    }
+    EXPECT_EQ(SegmentData(bytes, 0xDD).empty(), c.options.restartRows == 0);
+    const Image expected = DecodeWithLibjpeg(dir.File("in.jpg"));
+    ASSERT_EQ(expected.c, c.c);
+
+    CJPEGImageFile file(TempDir::Spec(dir.File("in.jpg")), 0.75);
+    file.Open();
+    EXPECT_EQ(file.mode(), c.c == 1   ? kImageModeGrayScale
+                           : c.c == 3 ? kImageModeRGBColor
+                                      : kImageModeCMYKColor);
+    if (c.c != 4) {
+      EXPECT_NEAR(file.dpi(), c.dpi, 1e-9);
+    }
+    file.SetMaximumTileHeight(8);
+    const Image got = Decode(file);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+  }
+}
+
 TEST(JPEGFiles, CMYKFileWithAdobeSegmentAndMemoryForm) {
   TempDir dir;
-  Image im = MakeImage(19, 13, 4);
-  WriteCMYKWithLibjpeg(dir.File("cmyk.jpg"), im);
-  const Image expected = DecodeWithLibjpeg(dir.File("cmyk.jpg"));
-  ASSERT_EQ(expected.c, 4);
-  auto bytes = ReadAll(dir.File("cmyk.jpg"));
-  CJPEGImageFile file(bytes.data(), SInt32(bytes.size()), 0.75);
-  file.Open();
-  EXPECT_EQ(file.mode(), kImageModeCMYKColor);
-  EXPECT_EQ(file.colBytes(), 4);
-  EXPECT_FALSE(file.whiteIsZero());
-  EXPECT_TRUE(Decode(file).pixels == expected.pixels);
+  const Image im = MakeImage(19, 13, 4);
+  for (const bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    LibjpegOptions options;
+    options.ycck = ycck;
+    WriteWithLibjpeg(dir.File("cmyk.jpg"), im, options);
+    const Image expected = DecodeWithLibjpeg(dir.File("cmyk.jpg"));
+    ASSERT_EQ(expected.c, 4);
+    auto bytes = ReadAll(dir.File("cmyk.jpg"));
+    // The Adobe segment ends with the colour transform: 0 none, 2 YCCK.
+    const auto adobe = SegmentData(bytes, 0xEE);
+    ASSERT_EQ(adobe.size(), 12u);
+    EXPECT_EQ(int(adobe[11]), ycck ? 2 : 0);
+    CJPEGImageFile file(bytes.data(), SInt32(bytes.size()), 0.75);
+    file.Open();
+    EXPECT_EQ(file.mode(), kImageModeCMYKColor);
+    EXPECT_EQ(file.colBytes(), 4);
+    EXPECT_FALSE(file.whiteIsZero());
+    EXPECT_TRUE(Decode(file).pixels == expected.pixels);
+  }
 }
 
 TEST(JPEGFiles, WrittenFilesCarryCjpegsTablesAndReadBack) {
